The placement test for the VI image uses the same resolution scale on both axes, so it would still pass if placeVIImage ignored the scale or mixed up its axes. Cover uneven scales too, with and without downsampling, and make a failing case identify its scale.

ImageKeepsItsAspectRatioCentredInTheWindow passes one local scale of 4 by 4 to placeVIImage for every row of its table. The image is fitted into the window with its aspect ratio kept, so a factor common to both axes cancels out. The viewport for a 320 x 240 source is then the same at any even scale. An implementation that dropped resolutionScale, or read one element of it for both axes, would satisfy the present rows. The header states that the image size is the source times the resolution scale, and that is the part these rows cannot pin down.

The scale therefore has to vary per case. I put it in PlacementCase as the last member with a default of 4 by 4, so the existing rows keep their text and their expectations, and only a row that needs an uneven scale spells one out. A second test with its own loop would repeat the viewport and scissor comparisons for no gain. The local array in the test then has no use and goes away.

A scale of 4 by 3 turns the source into 1280 x 720. In a 1920 x 1080 window at downsampling 1, the present row with the even scale expects a viewport at x = 240 that is 1440 wide. With 4 by 3 the image fills the window from 0, 0 to 1920, 1080. If the two factors were swapped, the image would be 960 x 960 and the viewport a 1080 square, so the row catches that as well.

The fill case has no bars, so I also want a window with bars on each axis: 1280 x 1280 leaves 280 above and below, and 1920 x 720 leaves 320 on each side. Repeating the square window at downsampling 2 checks that halving an uneven image still leaves its placement alone. I choose sizes that give whole-number edges, because the 1001 x 750 row already covers rounding. Since 1920 x 1080 at downsampling 1 now occurs with two scales, the trace message has to include the scale to tell those rows apart.

@@ -26,10 +26,11 @@
     std::uint32_t downsampling;
     tessel::RenderViewport viewport;
     tessel::RenderRect scissor;
+    // Horizontal and vertical resolution scale; a case names it only when it is not 4 on both axes.
+    float scale[2] = {4.0f, 4.0f};
 };
 
 TEST(VIPlacement, ImageKeepsItsAspectRatioCentredInTheWindow) {
-    const float scale[2] = {4.0f, 4.0f};
     // The 320 x 240 image at scale 4 is 1280 x 960. A 1920 x 1080 window fits it at 1440 x 1080
     // with 240 on each side, a 1000 x 1000 window at 1000 x 750 with 125 above and below, and
     // downsampling 2 leaves the placement unchanged.
@@ -40,10 +41,18 @@
         {1000, 1000, 2, {0, 125, 1000, 750, 0, 1}, {0, 125, 1000, 875}},
         // Halves of the centring round away from zero.
         {1001, 750, 1, {0.5f, 0, 1000, 750, 0, 1}, {1, 0, 1001, 750}},
+        // Scale 4 x 3 makes the image 1280 x 720, so its shape follows the scale of each axis: it
+        // fills a 1920 x 1080 window, leaves 280 above and below in a 1280 x 1280 one and 320 on
+        // each side in a 1920 x 720 one. Downsampling 2 again changes nothing.
+        {1920, 1080, 1, {0, 0, 1920, 1080, 0, 1}, {0, 0, 1920, 1080}, {4, 3}},
+        {1280, 1280, 1, {0, 280, 1280, 720, 0, 1}, {0, 280, 1280, 1000}, {4, 3}},
+        {1920, 720, 1, {320, 0, 1280, 720, 0, 1}, {320, 0, 1600, 720}, {4, 3}},
+        {1280, 1280, 2, {0, 280, 1280, 720, 0, 1}, {0, 280, 1280, 1000}, {4, 3}},
     };
     for (const PlacementCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.windowWidth << " x " << c.windowHeight << " / " << c.downsampling);
-        const VIPlacement placement = placeVIImage(320, 240, scale, c.downsampling, c.windowWidth, c.windowHeight);
+        SCOPED_TRACE(::testing::Message() << c.windowWidth << " x " << c.windowHeight << " / " << c.downsampling
+                                          << " at scale " << c.scale[0] << " x " << c.scale[1]);
+        const VIPlacement placement = placeVIImage(320, 240, c.scale, c.downsampling, c.windowWidth, c.windowHeight);
         EXPECT_FLOAT_EQ(placement.viewport.x, c.viewport.x);
         EXPECT_FLOAT_EQ(placement.viewport.y, c.viewport.y);
         EXPECT_FLOAT_EQ(placement.viewport.width, c.viewport.width);
